The bench run tests expect a single step name per case, so they cannot show that a message box is blamed on the right step of a longer run. Cover a box that comes up between two quiet steps: the run must name that step and still fail, because benches name several steps.

The present check builds its expected line from c.Step, the one name that belongs to the case, and wants a status of 1. A line built that way cannot tell the step that is current when the box comes up from the first step the run was given, because the two are the same. A mistake in which the first name is kept, or in which a later step clears the failure, would probably go unnoticed here. Step in bench/BenchRun.h promises a name that holds until the next one, and End promises 0 only when no step failed, so both promises deserve a check.

I want one run with three steps, and the box in the middle one. The middle position covers both promises at once: the step before it shows that the name moves on, and the step after it shows that the failure lasts until End. Extra rows in the existing table would not fit well, since each row has one step name. A separate test whose work calls bench::Step itself is simpler, and RunBench can take that work as it is. The refused value of TRangeValidator(0, 10) serves as the box, with the kit's own reporter in place, because that is how a bench program meets it.

For a present case whose c.Step is "kit's refused value", the expected line starts with FAILED in step "kit's refused value", and no other step could be blamed. In the new run the line must start with FAILED in step "step with the box" and carry the caption "Validator Error" and the text "Value is not in the range 0 to 10.". A report that blames "quiet step before" fails the test, and so does a status of 0 after "quiet step after".

I only forbid the failure line for the earlier step, not every mention of its name, since the run may print step names for other reasons. I also leave open what End's closing line says about the last step. A box that gets past the run's hook must still be closed by WhenShown, so that the test fails instead of waiting for a user. The comment at the top of the file should state the new expectation too.

@@ -3,7 +3,8 @@
 // validator's, both as the kit shows them when the program has set no
 // reporter of its own (the bench program sets none) and as the program's
 // reporters show them. Neither may wait for a user nor leave the run to its
-// watchdog.
+// watchdog. In a run of several steps the line names the step in which the
+// box came up, and a quiet step after it does not save the run.
 
 #include "bench/BenchRun.h"
 
@@ -117,4 +118,24 @@
     }
 }
 
+TEST(BenchRun, ABoxBetweenQuietStepsFailsTheRunNamingItsOwnStep)
+{
+    const TKitsOwnBoxes kitsOwn;
+    // Closes a box shown past the run's hook, so that the test cannot hang.
+    const WhenShown shown("Validator Error",
+                          [](HWND box) { PostMessageA(box, WM_COMMAND, IDOK, 0); });
+    const TRunReport report = RunBench("quiet step before", [] {
+        bench::Step("step with the box");
+        owl::TRangeValidator(0, 10).Error(nullptr);
+        bench::Step("quiet step after");
+    });
+    EXPECT_FALSE(shown.Done()) << "the box was shown on the screen";
+    EXPECT_EQ(report.Status, 1);
+    const std::string said = "FAILED in step \"step with the box\": a message box came up: "
+                             "\"Validator Error\": Value is not in the range 0 to 10.";
+    EXPECT_NE(report.Said.find(said), std::string::npos) << report.Said;
+    EXPECT_EQ(report.Said.find("FAILED in step \"quiet step before\""), std::string::npos)
+        << report.Said;
+}
+
 } // namespace
